When a module request fails, the debug log does not say why. A wait that ends through a time-out or a stop request leaves no trace, and a reply whose command code fits no registered property disappears silently. Each of these outcomes should leave a debug line naming the module address and the reason, so that a silent or misconfigured module can be diagnosed. Results must stay the same.

`waitingAnswer` leaves its loop for three reasons: an answer, a time-out or a pending stop request. The only outcome it logs is a superseded request; everything else collapses into `return m_answered && !m_timedOut`. A caller that gets false cannot tell a silent module from a quitting thread, and the log does not help. `dispatch` has a similar gap: it logs a getter reply of the wrong length, but it returns silently for `NoCommand` and falls off the end of the loop when no property has the code.

I report the failure at the end of `waitingAnswer`, because that is where both flags and the reason for leaving the loop are known. If I logged in the timer's callback instead, I could not cover the stop request, nor the case where both flags are set. That case arises when one `processEvents` pass runs the time-out first and the reply after it. The result is false although an answer came, so it deserves its own text. For a plain time-out I also check `iOInterface()`, since sending does nothing while no link is bound, and that looks exactly like a silent module. The link is checked after the wait, so the message only says that no link is bound at that point.

One case must not produce a misleading line. Data that is too long for the length byte makes the request fail at once, so `m_timedOut` is already true when the wait begins. Claiming that no answer came within the timer interval would be false there, so I record the flag before the loop and stay quiet if it was set. The reported duration comes from the timer's own `interval()`, because the configured time-out could be changed while the wait runs.

Take a module at address 5 with the timer set to 500 ms and a link bound. If it never replies, the present code returns false and logs nothing; the new code still returns false but logs that there was no answer from 5 within 500 ms. If the same module sends command 18 and no property uses 18 as getter or setter, `dispatch` currently ends silently; now it logs the code, the address and the number of data bytes. A reply with code 255, the value of `NoCommand`, gets its own line and is still ignored.

I use `qCDebug` throughout, like the superseded message and the dropped-length message. A synchronous request may be attempted several times, so one missed attempt is no reason for a warning. A test should pin down that the return values are unchanged for an answer, a time-out and a stop request, that each failure yields its own message, and that a request which had failed before the wait adds no time-out line.

@@ -53,6 +53,8 @@
     // Sleep in the event loop until the reply (socket notifier, queued dataReady), the answer
     // timer or a stop request wakes it; never spin a core.
     const quint64 request = m_requestSerial;
+    // A request that was refused for its length is over already and has had its own warning.
+    const bool overBeforeWait = m_timedOut;
     while (!m_answered && !m_timedOut && !StopRequest::isPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (request != m_requestSerial) {
@@ -61,7 +63,22 @@
         qCDebug(lcDrivers) << "request to" << devAddress() << "superseded during its wait";
         return false;
     }
-    return m_answered && !m_timedOut;
+    if (m_answered && !m_timedOut)
+        return true;
+    if (overBeforeWait)
+        return false;
+    if (m_answered) {
+        // One pass of the event loop ran the time-out first and the reply after it.
+        qCDebug(lcDrivers) << "answer from" << devAddress() << "not counted: it came after the time-out of"
+                           << m_answerTimer->interval() << "ms";
+    } else if (m_timedOut && !iOInterface()) {
+        qCDebug(lcDrivers) << "no answer from" << devAddress() << "- no link is bound";
+    } else if (m_timedOut) {
+        qCDebug(lcDrivers) << "no answer from" << devAddress() << "within" << m_answerTimer->interval() << "ms";
+    } else {
+        qCDebug(lcDrivers) << "wait for" << devAddress() << "given up: stop requested";
+    }
+    return false;
 }
 
 void AbstractDriver::pMsgReceived(quint8 address, quint8 command, quint8 dataLength, quint8 *data)
@@ -77,8 +94,11 @@
 void AbstractDriver::dispatch(quint8 command, const QByteArray &data)
 {
     // 0xFF marks a missing getter or setter; a reply carrying it belongs to no property.
-    if (command == DriverProperty_p::NoCommand)
+    if (command == DriverProperty_p::NoCommand) {
+        qCDebug(lcDrivers) << "reply" << command << "from" << devAddress()
+                           << "ignored: the code stands for no command";
         return;
+    }
     for (DriverProperty_p *property : std::as_const(m_properties)) {
         if (property->cmdGetter() == command) {
             const qsizetype expected = property->dataSize();
@@ -96,4 +116,6 @@
             return;
         }
     }
+    qCDebug(lcDrivers) << "reply" << command << "from" << devAddress()
+                       << "ignored: no property has this code," << data.size() << "data bytes";
 }
